The tests check that messages about file names near the system's path limit are printed whole, but no name of medium length is tried. A message that just fits or just overruns a buffer of a common size could lose its last characters unnoticed. Cover failed loads and failed saves at lengths around 256, 512, 1024 and 2048 characters, on standard output only.

The existing test, LongFileNamesArePrintedWhole, is about long names, and it also expects run.err to be empty. Its names probably all come from the helper above it, which ends in `return name + leaf`, so they sit near one extreme. A message cut by one character at a buffer boundary is a different failure from one cut far beyond it. Code that handles a very long name on a separate path can still be wrong by one where the text just fits, and nothing here pins that down.

I want to choose the length of the message rather than that of the name, because the message is what a buffer would hold. The library's text before the name is "FreeImage_Load: failed to open file ", which is 36 characters, and the save text has the same length. For each size I therefore take a message one character shorter, one of exactly that size and one a character longer, and subtract the 36 to get the name. The "Error: " prefix and the newline stay outside the count, since I treat them as the tool's output around the library's text. That is probably how they arise, but it should be checked if the tool formats messages differently.

The existing helper builds its name from a root and a leaf and does not take a target length, so stretching it to hit exact lengths would complicate it for its present callers. A small separate helper is clearer: it fills the space between "nowhere/" and ".tif" with one repeated character. Some of these names have a last component longer than a file system usually allows. That does not matter here, because the folder itself does not exist and the file cannot be opened either way. The shortest name needed is 219 characters, so the subtraction of the root and the ending cannot go below zero.

Take a size of 256. A name of 220 characters gives a load message of exactly 256 characters, and names of 219 and 221 give 255 and 257. At 512 the middle name has 476 characters. The present test named above does not aim at any of these lengths. With the new test, the 220-character name must produce the complete open failure, then "Error: Failed to load " with the same complete name, each on its own line. Dropping even the final "f" of the name fails the comparison.

Loading and saving each report through their own library text, so both need a run at every length. The save run uses a valid ok.tif as input, so that the target is the only thing that fails. Each run should pin the exit code 2, the exact standard output and an empty standard error, which also catches a message printed twice or sent to the wrong stream. That makes 24 short runs of the binary, and a trace of the message length tells which one failed. The program itself needs no change.

@@ -57,6 +57,13 @@
   return name + leaf;
 }
 
+// A name of `length` characters in a folder that does not exist.
+std::string missingName(std::size_t length) {
+  const std::string root = "nowhere/";
+  const std::string leaf = ".tif";
+  return root + std::string(length - root.size() - leaf.size(), 'x') + leaf;
+}
+
 TEST(LibraryMessages, LongFileNamesArePrintedWhole) {
   TempDir dir;
   saveFixture(FIF_TIFF, makePage(16, 16, 8, 1).get(), dir.file("ok.tif"));
@@ -106,5 +113,31 @@
   }
 }
 
+// The library's message just fits, or just overruns, a buffer of a usual size.
+TEST(LibraryMessages, MessagesAroundBufferSizesArePrintedWhole) {
+  TempDir dir;
+  saveFixture(FIF_TIFF, makePage(16, 16, 8, 1).get(), dir.file("ok.tif"));
+  const std::string open = "FreeImage_Load: failed to open file ";
+  const std::string save = "FreeImage_Save: failed to open file ";
+  for (const unsigned bufferSize : {256u, 512u, 1024u, 2048u}) {
+    for (const unsigned length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+      SCOPED_TRACE(length);
+      const std::string source = missingName(length - open.size());
+      const RunResult loading = runImbrix({"-ftif", "-cpng", source, "out"}, dir.path());
+      EXPECT_EQ(loading.exitCode, 2);
+      EXPECT_EQ(loading.out,
+                "Error: " + open + source + "\nError: Failed to load " + source + "\n");
+      EXPECT_EQ(loading.err, "");
+
+      const std::string target = missingName(length - save.size());
+      const RunResult saving = runImbrix({"-ftif", "-ctif", "ok.tif", target}, dir.path());
+      EXPECT_EQ(saving.exitCode, 2);
+      EXPECT_EQ(saving.out,
+                "Error: " + save + target + "\nError: Failed to save " + target + "\n");
+      EXPECT_EQ(saving.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imbrix::test
